Registering a command gets slower as the command table fills. Each call to `Add` evaluates the enabled and checked rules of every command already in the table, and it matches a regular expression against the command's text to find a trailing function key. Filling the table at startup therefore costs far more than its size justifies. Adding a command should evaluate that command's own rules only, and reading its text should be a cheap scan. Menu texts, keys and menu order must stay as they are. Actions added earlier may keep their state until the next `UpdateActions`.

The main cost is at the end of `Add`. Once the new item is in `m_items`, the function calls `UpdateActions()`, which walks the whole map and calls the `enabled` and `checked` functions of each entry. Only the new action needs this, because it has just been created and has no state from its rules yet. The other actions received theirs when they were added.

The work therefore grows with the square of the number of commands. With three commands that all have an `enabled` rule, the present code makes 1 + 2 + 3 = 6 calls to those rules while the table fills. With a hundred such commands it makes 5050. If each `Add` evaluates only its own entry, the counts become 3 and 100. The rules are arbitrary `std::function` objects supplied by callers, so the table cannot assume that they are cheap.

I want one definition of how an entry's rules are applied to its action, used by both `Add` and `UpdateActions`. A small free function in the anonymous namespace, `ApplyRules`, fits because it needs only a `CCommandEntry` and a `QAction`. It also leaves the class declaration alone. Its body is what the loop does today: a missing `enabled` rule means enabled, and `setChecked` is called only when a `checked` rule exists.

The alternative is to drop the update from `Add` completely and leave the new action to the next full update. I reject that because the returned action would be enabled even when its rule says otherwise, and a caller may use the action at once. Evaluating the new entry's rules inside `Add` keeps the returned action correct and costs one call per rule.

One effect is visible to callers. Today, adding a second command also refreshes the first one, so a condition that changed between the two calls shows up on the first action as a side effect. Afterwards the first action keeps its state until `UpdateActions` runs. That function exists to refresh everything, and the main frame already calls it, as does the test fixture for the frame. I still have to check that no registration code relies on a later `Add` to refresh an earlier action.

`Add` should apply the rules to the item that `emplace` returns, not to the local `entry`, because `entry` has been moved from by then and its functions can no longer be relied on. Taking both the entry and the action from the stored item also keeps the two together. If the id were already present, `emplace` would insert nothing, and the rules would be applied to the item that the table really holds.

The second cost is reading the text. `CommandMenuText` copies the part before the tab with `section` and then runs the regular expression from `TrailingFunctionKey` over it. `CommandKey` runs the same expression again when the text has no tab. The pattern is compiled once, but it is not anchored at the front, so the engine looks for a run of blanks from the start of the text, although the answer depends only on the end. Scanning backwards from the end finds it in a few character comparisons, and most texts are rejected at their last letter.

The scan has to accept exactly what the pattern accepts: at least two blanks, a capital `F`, one or two digits, then optional blanks up to the end. Without the Unicode option, `\s` and `[0-9]` cover ASCII characters only, so I compare code units directly and avoid `QChar::isSpace` and `QChar::isDigit`, which are wider. Three digits must still fail. For a text ending in `F123` the scan takes two digits, meets `1` where it needs `F`, and returns -1.

Take `&Play  F5`, with two blanks. The present code removes the blanks and the key, which gives `&Play` as the menu text and `F5` as the key. The new scan steps over `5`, finds `F` at index 7 and blanks at indexes 6 and 5, and returns 7. The menu text is then the first seven characters, trimmed to `&Play`, and the key text is the rest, `F5`. For `Size F5`, with one blank, the character at index 3 is `e`, so the scan returns -1. The text stays whole and there is no key, as the pattern decides today.

The tab case keeps its precedence. `CommandKey` takes everything after the first tab, even when that is empty, and never falls back to a function key in front of it. A single `indexOf` replaces the `contains` call and the two `section` calls. `CommandMenuText` can work on a `QStringView` throughout and create one string at the end. The trailing key has to be trimmed before it goes to `KeyFromText`, because the old capture group left out any blanks after the digits.

`MenuIds` is a smaller matter, but it belongs to the same path. It compares the menu name with the known menus from the front, while registration probably proceeds menu by menu, so the wanted entry is usually the last one. Searching from the back finds it at the first comparison. Each name is appended only when the search has failed, so names are unique and the direction cannot change which list is returned. First-use order also stays, because new menus still go to the end. A separate index by name would be one more structure to keep in step for little gain.

A test should count rule calls: after adding two commands with counting `enabled` rules, each rule has run once, and a following `UpdateActions` brings both counts to two. It should also check that a command whose rule returns false comes back from `Add` disabled. For the texts, I would pin down one blank against two, one and two digits against three, blanks after the key, a lower-case `f`, a text consisting only of `F5`, and a tab followed by nothing.

@@ -1,7 +1,7 @@
 #include "app/core/command_table.h"
 
 #include <QAction>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -14,25 +14,55 @@
     return QKeySequence::fromString(key, QKeySequence::PortableText);
 }
 
-const QRegularExpression& TrailingFunctionKey() {
-    static const QRegularExpression pattern(QStringLiteral("\\s{2,}(F[0-9]{1,2})\\s*$"));
-    return pattern;
+// The action's enabled and checked state from the entry's rules.
+void ApplyRules(const CCommandEntry& entry, QAction& action) {
+    action.setEnabled(!entry.enabled || entry.enabled());
+    if (entry.checked)
+        action.setChecked(entry.checked());
+}
+
+// ASCII only: a no-break space does not set a key apart.
+bool IsBlank(QChar c) {
+    const char16_t code = c.unicode();
+    return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
+bool IsDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Where the function key (F and one or two digits) that ends the text after
+// two or more blanks starts; -1 when there is none. Blanks may follow it.
+qsizetype FunctionKeyStart(QStringView text) {
+    qsizetype at = text.size();
+    while (at > 0 && IsBlank(text[at - 1]))
+        --at;
+    const qsizetype end = at;
+    while (at > 0 && end - at < 2 && IsDigit(text[at - 1]))
+        --at;
+    // The F and two blanks must fit before the digits.
+    if (at == end || at < 3 || text[at - 1] != QLatin1Char('F'))
+        return -1;
+    --at;
+    return IsBlank(text[at - 1]) && IsBlank(text[at - 2]) ? at : -1;
 }
 
 } // namespace
 
 QString CommandMenuText(const QString& text) {
-    QString shown = text.section(QLatin1Char('\t'), 0, 0);
-    shown.remove(TrailingFunctionKey());
-    return shown.trimmed();
+    QStringView shown(text);
+    if (const qsizetype tab = text.indexOf(QLatin1Char('\t')); tab >= 0)
+        shown = shown.left(tab);
+    if (const qsizetype start = FunctionKeyStart(shown); start >= 0)
+        shown = shown.left(start);
+    return shown.trimmed().toString();
 }
 
 QKeySequence CommandKey(const QString& text) {
-    if (text.contains(QLatin1Char('\t')))
-        return KeyFromText(text.section(QLatin1Char('\t'), 1));
-    const QRegularExpressionMatch match = TrailingFunctionKey().match(text.section('\t', 0, 0));
-    if (match.hasMatch())
-        return KeyFromText(match.captured(1));
+    if (const qsizetype tab = text.indexOf(QLatin1Char('\t')); tab >= 0)
+        return KeyFromText(text.mid(tab + 1));
+    if (const qsizetype start = FunctionKeyStart(text); start >= 0)
+        return KeyFromText(text.mid(start).trimmed());
     return {};
 }
 
@@ -41,9 +71,11 @@
 CCommandTable::~CCommandTable() = default;
 
 std::vector<int>& CCommandTable::MenuIds(const QString& menu) {
-    for (auto& [name, ids] : m_menus)
-        if (name == menu)
-            return ids;
+    // From the back: commands are mostly added menu by menu, so the menu
+    // wanted is mostly the last one.
+    for (auto it = m_menus.rbegin(); it != m_menus.rend(); ++it)
+        if (it->first == menu)
+            return it->second;
     m_menus.emplace_back(menu, std::vector<int>{});
     return m_menus.back().second;
 }
@@ -79,8 +111,10 @@
     });
     if (!entry.menu.isEmpty())
         MenuIds(entry.menu).push_back(entry.id);
-    m_items.emplace(entry.id, CItem{std::move(entry), action});
-    UpdateActions();
+    // Only the new action needs its state: the others wait for the next
+    // update, so filling the table runs each rule once.
+    const auto added = m_items.emplace(entry.id, CItem{std::move(entry), action}).first;
+    ApplyRules(added->second.entry, *added->second.action);
     return action;
 }
 
@@ -116,10 +150,7 @@
 
 void CCommandTable::UpdateActions() {
     for (auto& [id, item] : m_items) {
-        const CCommandEntry& entry = item.entry;
-        item.action->setEnabled(!entry.enabled || entry.enabled());
-        if (entry.checked)
-            item.action->setChecked(entry.checked());
+        ApplyRules(item.entry, *item.action);
     }
 }
 
